A mistyped port for the first or second test server is handled badly. Text that is not a number is reported as if no server had been set up, while a negative number or one above 65535 is accepted as a valid port. Such a value should be refused when the settings are read, with an error naming the variable and the rejected value, so the typo is quickly found.

Both `fromEnvironment` and `secondFromEnvironment` read the port with `env(..., "0").toInt()` and then refuse the result only if it equals 0. That one value has to stand for two situations: the variable is unset, or its text does not parse. The comment in `fromEnvironment` even says that the two are treated alike. The comparison with 0 is also the only check on the number, so any other integer goes through, whether or not it can be a TCP port.

Take `CORVANE_TEST_DB2_PORT=33o7` with the folder set correctly. Today `toInt()` returns 0, and the error begins with "no second test server" and advises starting one and exporting the variables, although the variable is exported and merely contains a letter. With `133060` the number parses, differs from 0 and ends up in `s.port`. The mistake then probably surfaces only when something opens a TCP connection, far from its cause. After the change both values throw at once, the first with `CORVANE_TEST_DB2_PORT must be a TCP port from 1 to 65535, not "33o7"`, the second with the same text and its own value.

I want one helper, `envPort`, next to `env`, because the two functions need the same rule and differ only in the variable name. It returns 0 for an unset or empty variable, so the existing `s.port == 0` checks keep their meaning and their advice on starting a server. Anything else must parse and lie between 1 and 65535. Widening the two `if` conditions instead would catch the range, but it would still give the misleading "no server" advice for a typo. `toUShort` would enforce the upper bound by itself, but explicit bounds match the error text and are easier to read. The helper reports through `fail`, as the missing-server checks do, so a caller gets the same kind of exception as for a missing server.

A few cases change in ways that a caller can notice. An explicit `0` is refused today as a missing server and will now be refused as an invalid port, which is more accurate because the variable is set. A negative number such as `-3307`, which passes today, is refused as well. If the folder is missing and the port is malformed, the port error comes first, since the port is read before the combined check. `secondFromEnvironment` starts by calling `fromEnvironment`, so a bad first port is reported before the second one is looked at. The comment about text becoming 0 is no longer true and has to be replaced.

A test should set the port variable to `33o7`, `-3307`, `0`, `65536` and `133060` and expect an exception that contains both the variable name and the value. It should also pin that `1` and `65535` are accepted, and that an unset or empty variable still gives the missing-server message. It has to restore the environment afterwards, because the database fixtures of the same process probably read these variables too.

@@ -44,14 +44,33 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// The TCP port in the variable, or 0 when it is unset or empty. A value that is set but cannot be
+// a port is a typing mistake and not a missing server, so it throws with the variable's name and
+// the text found there.
+int envPort(const char* name)
+{
+    const QString text = env(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt accepts negative numbers and numbers too large for a port, so the range is checked
+    // as well.
+    if (!ok || port < 1 || port > 65535)
+        fail(QStringLiteral("%1 must be a TCP port from 1 to 65535, not \"%2\"")
+                 .arg(QString::fromLatin1(name), text));
+    return port;
+}
 } // namespace
 
 TestServer TestServer::fromEnvironment()
 {
     TestServer s;
     s.dir = env("CORVANE_TEST_DB_DIR");
-    // Text that is not a number becomes 0, which the check below refuses just like a missing port.
-    s.port = env("CORVANE_TEST_DB_PORT", "0").toInt();
+    // 0 means that the variable is unset, which the check below refuses; envPort itself refuses a
+    // value that is no port.
+    s.port = envPort("CORVANE_TEST_DB_PORT");
     s.user = env("CORVANE_TEST_DB_USER", "tellarin");
     s.password = env("CORVANE_TEST_DB_PASSWORD", "k7m4p9");
     if (s.dir.isEmpty() || s.port == 0)
@@ -66,7 +85,7 @@
 {
     TestServer s = fromEnvironment();
     s.dir = env("CORVANE_TEST_DB2_DIR");
-    s.port = env("CORVANE_TEST_DB2_PORT", "0").toInt();
+    s.port = envPort("CORVANE_TEST_DB2_PORT");
     if (s.dir.isEmpty() || s.port == 0)
         fail("no second test server: run ./test.sh, or start one more with scripts/db start and export "
              "CORVANE_TEST_DB2_DIR and CORVANE_TEST_DB2_PORT");
